The layout of the run time stamp file is spelled out twice in `isAPRunning()`. The writing half has the two keys and the date and time formats in one string, while the reading half repeats them and also relies on a bare key length of 11. Nothing ties the two halves together, so a change to one could leave the program unable to read the stamp it writes itself. Please have the keys and formats stated in one place that both halves use. The stored text, the stamps that are accepted and the returned results must stay exactly as they are.

`isAPRunning()` does two jobs on one small file. With `write` set it stores the current date and time as two `key=value` lines, and otherwise it reads such lines back and compares the stored moment with the current one. Both halves therefore have to agree on the keys and on the format of each value, and today that agreement exists only because the same literals are typed in both.

The writing half builds its text from the literal `CurrentDate=%1\nCurrentTime=%2\n` and formats the values with `dd.MM.yyyy` and `HH:mm:ss`. The reading half names `CurrentDate` and `CurrentTime` again, passes the same two formats to `fromString`, and takes `line.left(11)` as the head of the line. The number 11 is the length of either key, but the code does not say so. A key of another length would never match that head.

A mismatch would also be quiet. If the two date formats drifted apart, `QDate::fromString` would give an invalid date, and the reader answers `true` for an invalid date because such a moment counts as now. The caller would get a plausible answer without the stored date having been considered. That makes the repetition worth removing even though the two halves agree at present.

I describe each line of the file once, as a `StampField` holding a key and a format, with `kStampDate` and `kStampTime` as the two instances. They sit beside the file's other constants. Two small helpers then work on any field: `stampLine()` produces a line and `readStampLine()` takes one apart. They are templates because `QDate` and `QTime` offer the same `toString` and `fromString` calls but share no base class.

Sharing only four string constants would be the smaller step. It would cure the repeated literals, but the reader would still have two parallel branches that differ only in the type they fill, and it would still need the key length. `QSettings` could also handle key and value pairs, but it would decide the layout of the file itself, and stamps that are already stored have to remain readable. I stay with the hand-written lines.

For writing, take the moment 5 March 2024, 07:08:09. The present code substitutes both values into the literal and gets `CurrentDate=05.03.2024`, a line feed, `CurrentTime=07:08:09` and a final line feed. With the helpers, each line is its key, an equals sign, the formatted value and a line feed, and the date line is followed by the time line. The bytes are identical, so the size check around `file.write(text)` compares against the same length.

For reading, take the line `currentdate= 05.03.2024`. At present its first 11 characters match `CurrentDate` without regard to case, and the trimmed text after the equals sign parses as the date. `startsWith` with `Qt::CaseInsensitive` accepts the same lines as comparing the first 11 characters does, since both keys have exactly that length. A line shorter than the key fails both tests. The value is still trimmed before it is parsed.

A line with a key but no equals sign needs care. Today the whole line is then used as the value, which does not parse, so the date becomes invalid. `indexOf` returns -1 in that case, and `mid(-1 + 1)` is `mid(0)`, which is again the whole line. The separate test for a missing equals sign is therefore unnecessary, and a bare `CurrentDate` still ends in the `true` that an invalid date yields.

Repeated lines also behave as before. Each matching line assigns its value, even an invalid one, so the last date line and the last time line decide. `readStampLine()` assigns whenever the key matches and leaves the variable alone otherwise. Its return value lets the loop try the time field only when the line was not a date line, which is what the present `else if` does.

The comparison at the end has a smaller repetition of its own: the stored and the current moment are both built as `Qt::UTC` values so that no time-zone or daylight-saving conversion takes part. I put that into `wallClock()`, together with the rule that an invalid time counts as midnight. A stamp with a good date and a time of `xx` is thus still compared from 00:00 of its day. Applying the rule to the current time as well changes nothing, because a clock reading has a valid time.

The signature of `isAPRunning()` stays the same, so its callers need no attention; the main dialog writes the stamp through it, and the facade tests use both modes. The helpers are local to this source file, so no header changes. I include `QByteArray` and `QDateTime` directly, since the helpers now name those types in their own signatures. The flush-and-commit check after the write stays in place, because it concerns a full disk and not the layout.

Tests should pin down the stored text for a fixed clock, byte for byte, because a round trip alone would not notice both halves changing together. On the reading side, useful cases are a key in lower case, spaces around the value, a date line without an equals sign, an unreadable time with a valid date, and a stamp one second ahead of the clock, which must give `false`. An equal moment must give `true`, since the comparison is `>= 0`. All of these should hold both before and after the rework.

@@ -8,6 +8,8 @@
 #include "MainWindowServices.h"
 #include "SetUpResult.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,15 @@
 constexpr qint64 kRetryMs = 10;
 constexpr int kProgressCeiling = 90;
 constexpr int kAliveMs = 3000;
+
+/// A line "key=value" of the run time stamp file: its key and the date or time format of its value.
+struct StampField
+{
+    const char *key;
+    const char *format;
+};
+constexpr StampField kStampDate { "CurrentDate", "dd.MM.yyyy" };
+constexpr StampField kStampTime { "CurrentTime", "HH:mm:ss" };
 } // namespace
 
 int CZELKRaidAPI::runInitDevice(QString id)
@@ -243,6 +254,36 @@
 // Run time stamp
 // ---------------------------------------------------------------------------
 
+namespace {
+/// The line that stores @p moment (a QDate or a QTime) as @p field.
+template<typename Moment>
+QByteArray stampLine(const StampField &field, const Moment &moment)
+{
+    const QString value = moment.toString(QString::fromLatin1(field.format));
+    return QByteArray(field.key) + '=' + value.toLatin1() + '\n';
+}
+
+/// Reads @p moment from @p line when the line begins with the key of @p field, in any case; false when it
+/// does not. A value that is not in the field's format makes @p moment invalid.
+template<typename Moment>
+bool readStampLine(const StampField &field, const QString &line, Moment &moment)
+{
+    if (!line.startsWith(QLatin1String(field.key), Qt::CaseInsensitive))
+        return false;
+    // Without a '=' the whole line is the value.
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    moment = Moment::fromString(value, QString::fromLatin1(field.format));
+    return true;
+}
+
+/// @p date and @p time as a plain wall-clock value: no time-zone or daylight-saving conversion. An invalid
+/// time counts as midnight.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+} // namespace
+
 QString CZELKRaidAPI::runTimeStampPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Cfg.jm");
@@ -258,10 +299,7 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray text = QStringLiteral("CurrentDate=%1\nCurrentTime=%2\n")
-                                    .arg(now.date().toString(QStringLiteral("dd.MM.yyyy")),
-                                         now.time().toString(QStringLiteral("HH:mm:ss")))
-                                    .toLatin1();
+        const QByteArray text = stampLine(kStampDate, now.date()) + stampLine(kStampTime, now.time());
         // The buffered text is flushed and checked here: commit() alone would put an empty file
         // in place of the stamp when the flush fails (a full disk).
         return file.write(text) == text.size() && file.flush() && file.commit();
@@ -275,18 +313,10 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const int equals = line.indexOf(QLatin1Char('='));
-        const QString value = (equals >= 0 ? line.mid(equals + 1) : line).trimmed();
-        const QString head = line.left(11);
-        if (head.compare(QLatin1String("CurrentDate"), Qt::CaseInsensitive) == 0)
-            date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
-        else if (head.compare(QLatin1String("CurrentTime"), Qt::CaseInsensitive) == 0)
-            time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+        if (!readStampLine(kStampDate, line, date))
+            readStampLine(kStampTime, line, time);
     }
     if (!date.isValid())
         return true; // an invalid moment counts as now
-    // Compared as plain wall-clock values: no time-zone or daylight-saving conversion.
-    const QDateTime stored(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
-    const QDateTime current(now.date(), now.time(), Qt::UTC);
-    return stored.secsTo(current) >= 0;
-}
+    return wallClock(date, time).secsTo(wallClock(now.date(), now.time())) >= 0;
+}
